The test for template instances over a unit's own types has gaps. It assigns un.v and gp before calling other_unit, but never reads them back, so a variable shared between the two units could go unnoticed here. The function-local type is only tried with a function template, the unnamed struct is not used as a template argument, and one type and one closure stand for their whole kinds. Extend the test so that it covers these cases, including a second class and an enumeration of the unnamed namespace, and confirms that this unit's data survives the other unit's run.

The test links two units that instantiate the same templates over types of their own, and it wants each unit to keep its own copies. The risk it guards against is the linker folding two same-named symbols into one. There are two ways to see that: the symbol binding in the object, and the values at run time. I want to strengthen both, because each has gaps.

The clearest gap is in the state around the call to other_unit. The present lines assign 5 to un.v and the address of a to gp, call other_unit and compare its result with 494, then require counter(a) to give 12, and return 42. Neither variable is read again. If the other unit wrote to a shared un, for example, this unit would hold a wrong value and still exit with 42, unless the sharing also disturbed the 494.

The fix for that is to read the values back after the call. I also store 15 in Box<A>::count just before the call, because a static data member that still holds its initial 10 proves little: the other unit might start from the same value. With 15 in place, a shared member would probably either change the result of other_unit or come back altered. Under the new lines a clobbered un.v gives exit status 10 instead of 42, as long as the earlier checks pass.

The second gap is that A is the only class in the unnamed namespace. With one class, nothing shows that two instances of Box inside the same unit stay apart once they are all local symbols. I add B, with id() returning 2 and start equal to 20, so that its results differ from those of A. Box<B> then gives 2 from get(), 20 from kind() through a pointer and 20 from Inner::deep(). Box<B>::count must be 20 while Box<A>::count is still 15.

The local static in counter gets the same treatment. By the time of the new checks counter(a) has returned 12, so counter(a2) must give 21, its first increment from 20, and the next counter(a) must give 13. A static shared between the two instances would give 13 for the first call and fail. The order matters here, and the || operator evaluates its left operand first, so both expectations can stand in one condition.

The function-local type L is only passed to twice at present. A class template over L also needs a table and a virtual routine, so I create a Box<L> in local_use. It gives 100 from get() and 1000 from kind(). If either is wrong, local_use returns 0 instead of 200, and the caller, which probably compares the result with 200, then fails. L cannot have a static data member, since it is a local class, so I leave count and Inner::deep() alone for Box<L>. As members of a template they are instantiated only when used, so Box<L> is still valid.

The unnamed struct behind un has only the member v, so it cannot be given to twice, which calls id() on its argument. Adding an id() that returns v is enough, and twice(un) then gives 10, because un.v is 5. C++11 allows an unnamed type as a template argument. I also add a Level enumeration to the unnamed namespace, where which(Low) gives 4, and a second closure, add_ten, where call(add_ten) gives 11. If the two closures were confused, that call would give 2 instead.

For the symbol checks I follow the mangling that the neighbouring lines already use. The twice instance over the local type is spelled with ZL9local_usevE1L, so the get routine of Box<L> becomes ._ZN3BoxIZL9local_usevE1LE3getEv. The names for B and Level follow from the _GLOBAL__N_1 form used in the line for counter. I do not write a symbol pattern for the unnamed struct or for the closures. Their spelling is chosen by the compiler and I have no line to derive it from, so those cases rest on the run-time values.

An alternative is to put more of these types into the second unit and compare results there. That would change the sum the second unit returns, and with it the 494, for little gain: reading this unit's values after the call already shows whether the other run reached them. Another alternative is to raise the counts in the existing conditions, but then a failing number would no longer point to one cause. I prefer new numbers from 10 to 15, all below 42, so that a failure still identifies its check.

The existing conditions keep their values and their numbers. Writing 15 to Box<A>::count happens right before the call, after the check that returns 7, so the earlier checks are not affected by it. What this test should pin down in the end is simple: instances over types of this unit are local, they are distinct from each other, and they hold their contents while the other unit works with its own.

@@ -24,6 +24,20 @@
 // SYMS-DAG: LOCAL {{.*}} ._Z5whichI4__E1EiT_
 // SYMS-DAG: LOCAL {{.*}} ._Z5twiceIZL9local_usevE1LEiT_
 // SYMS-DAG: LOCAL {{.*}} ._Z7counterIN12_GLOBAL__N_11AEEiT_
+// So are the virtual routine and the instances over a second class and an
+// enumeration of the unnamed namespace.
+// SYMS-DAG: LOCAL {{.*}} ._ZN3BoxIN12_GLOBAL__N_11AEE4kindEv
+// SYMS-DAG: LOCAL {{.*}} ._ZN3BoxIN12_GLOBAL__N_11BEE3getEv
+// SYMS-DAG: LOCAL {{.*}} ._ZN3BoxIN12_GLOBAL__N_11BEE4kindEv
+// SYMS-DAG: LOCAL {{.*}} ._ZN3BoxIN12_GLOBAL__N_11BEE5Inner4deepEv
+// SYMS-DAG: LOCAL {{.*}} _ZN3BoxIN12_GLOBAL__N_11BEE5countE
+// SYMS-DAG: LOCAL {{.*}} _ZTV3BoxIN12_GLOBAL__N_11BEE
+// SYMS-DAG: LOCAL {{.*}} ._Z7counterIN12_GLOBAL__N_11BEEiT_
+// SYMS-DAG: LOCAL {{.*}} ._Z5whichIN12_GLOBAL__N_15LevelEEiT_
+// A class template over the type local to a function, with its table.
+// SYMS-DAG: LOCAL {{.*}} ._ZN3BoxIZL9local_usevE1LE3getEv
+// SYMS-DAG: LOCAL {{.*}} ._ZN3BoxIZL9local_usevE1LE4kindEv
+// SYMS-DAG: LOCAL {{.*}} _ZTV3BoxIZL9local_usevE1LE
 // The instances over a type with a typedef name for linkage are shared.
 // SYMS-DAG: WEAK {{.*}} ._Z5twiceI5NamedEiT_
 // Variables of the global namespace of the unit's own types.
@@ -41,6 +55,12 @@
   int id() { return 1; }
   static const int start = 10;
 };
+// A second class: its instances are apart from those over A.
+struct B {
+  int id() { return 2; }
+  static const int start = 20;
+};
+enum Level { Low = 4 };
 }  // namespace
 enum { First = 3 };
 typedef struct {
@@ -51,14 +71,19 @@
     int id() { return 100; }
   };
   L l;
+  Box<L> b;
+  Box<L>* p = &b;
+  if (b.get() != 100 || p->kind() != 1000) return 0;
   return twice(l);
 }
 auto add_one = [](int x) { return x + 1; };
+auto add_ten = [](int x) { return x + 10; };
 // Variables of the global namespace whose type is the unit's own are local
 // (both units define them; they were one global symbol defined twice).
 A* gp;
 struct {
   int v;
+  int id() { return v; }
 } un;
 extern "C" {
 struct {
@@ -81,10 +106,26 @@
   if (counter(a) != 11) return 6;
   Named named;
   if (twice(named) != 14) return 7;
+  // Written before the other unit runs, read back after it.
+  Box<A>::count = 15;
   un.v = 5;
   c_un.w = 1;
   gp = &a;
   if (other_unit() != 494) return 8;
   if (counter(a) != 12) return 9;
+  // The other unit wrote to none of this unit's variables.
+  if (Box<A>::count != 15 || un.v != 5 || gp != &a) return 10;
+  // The instances over B share nothing with those over A.
+  B a2;
+  Box<B> b2;
+  Box<B>* p2 = &b2;
+  Box<B>::Inner in2;
+  if (b2.get() != 2 || p2->kind() != 20 || in2.deep() != 20) return 11;
+  if (Box<B>::count != 20 || Box<A>::count != 15) return 12;
+  if (counter(a2) != 21 || counter(a) != 13) return 13;
+  // An enumeration of the unnamed namespace, an unnamed class.
+  if (which(Low) != 4 || twice(un) != 10) return 14;
+  // Each closure type has an instance of its own.
+  if (call(add_ten) != 11 || call(add_one) != 2) return 15;
   return 42;
 }
